The installed-apps benchmarks measure one folder of 500 generated entries. One size cannot show whether a scan's time grows in step with the number of entries or has a large fixed part. I want the GLib, cold and warm benchmarks to each run over 50, 500 and 5000 entries, with the size shown in each result's name and a linear fit over the three sizes. A run should be reported as an error when its last pass does not find the number of apps its folder should show, because times for different amounts of work cannot be compared.

Everything here hangs on one constant, `kEntries = 500`. The folder is written once with that many entries, and the GLib, cold and warm benchmarks are each registered with just a unit. Each therefore yields one time for one size. If the cold scan takes some number of microseconds, nothing tells me how much of that is paid per desktop entry and how much is paid once per scan, and that split is what I need when comparing the catalog with GLib.

The root of it is that `applications()` takes no argument and keeps its result in a single function-level static. The first call writes the folder and fixes its size for the life of the process. `catalog()` takes no argument either. It constructs an `XdgAppCatalog` with two null pointers, so the data folders come from the environment. Adding sizes at the registrations alone would do nothing, because the number has to reach the code that writes the entries and the code that points a catalog at them.

I make the number of entries a parameter of both functions. `applications(entries)` looks the number up in a map and writes the folder only when the map lacks it, so the library's repeated calls to a benchmark function still reuse the files. The scratch home stays one static object, because its constructor sets process-wide variables such as `HOME` and should do that once. The returned reference stays valid as later sizes are added, because inserting into a `std::map` does not move its existing elements.

Each size needs a data folder of its own. If the sizes shared one `applications` folder, a catalog meant for 50 entries would also scan the files written for 5000. So the folders become `data-50`, `data-500` and `data-5000` under the scratch root, each with its own `applications` folder inside.

That leaves the question of how a catalog learns which folder to use. I could set `XDG_DATA_HOME` again before each construction, since the catalog reads it on each use when it has no explicit folders. But then a catalog's answer would depend on whatever was set last, which is fragile for the warm case, where one catalog lives through the whole loop. `XdgAppCatalog::Options` has `dataDirs` for this purpose, so I pass the sized folder followed by the empty `none` folder. That keeps the present shape of one filled folder and one empty system folder. The catalog no longer reads the two variables during the timed call, which is probably far too small to notice next to reading hundreds of files.

`XDG_DATA_DIRS` is still set to the empty folder. The catalogs made here stop depending on it, but GLib probably consults it for its own desktop-file folders, and I do not want the machine's real applications to enter the comparison.

For the registrations I want one place that names the sizes, so that the three benchmarks cannot drift apart. A small generic lambda passed to `Apply` sets the argument name, the microsecond unit, the linear fit and the three sizes. Taking the family as `auto*` avoids spelling out the library's internal type name. `Range` with a multiplier of ten does not work, because it goes through powers of ten between its ends and would give 50, 100, 1000 and 5000, which loses the 500 case that exists today.

The result names change as a consequence. `BM_AppsCold` becomes `BM_AppsCold/entries:50`, `BM_AppsCold/entries:500` and `BM_AppsCold/entries:5000`, and each family gains rows for the fitted coefficient and its error. A filter on `BM_AppsCold` still matches, since the library treats the filter as a regular expression that may match part of a name. Anything that looks for the exact old name in saved results has to use the `entries:500` form, and I still have to check whether such a script exists.

The `apps` counter also needs more than a glance now. With one size, a reader could compare three numbers by eye. With nine runs, a wrong count would slip past and would also bend the fit. The expected count follows from how the files are written: entries whose index is a multiple of ten carry `NoDisplay=true`, starting at index 0, so the hidden count is the number of entries divided by ten, rounded up. I name that step `kHiddenEvery` and use it in both the writer and the check, so that the two cannot disagree.

With 500 entries, indices 0, 10 and so on up to 490 are hidden, which is 50, and 450 are left. The present code reports that 450 only as a counter and would accept 0 just as quietly, for example if GLib refused every file because it could not find the program in `Exec`. Under the new code, 50 entries must give 45 apps, 500 must give 450 and 5000 must give 4500. A GLib pass that finds 0 apps ends as an error and not as a very fast time.

The check runs after the loop, in a helper that the three benchmarks share, so it adds nothing to the timed part. The helper also passes the number of entries to the library for the fit. I use all entries there and not just the shown ones, because a scan has to look at a hidden entry before it can leave it out. The warm benchmark keeps its own test that `scans()` is 1, which covers a different fault: a second scan can still return the right number of apps. For the warm case the linear fit is also reasonable, since `installedApps()` returns a vector by value and copying it probably grows with its length.

Writing 5000 small files happens once per process and off the clock. GLib's folder is prepared before its loop, the warm catalog is made before its loop, and the cold benchmark makes its catalog while timing is paused. The thing to confirm with a short run is that all nine cases finish without an error and show 45, 450 and 4500 in the `apps` counter for the three sizes.

@@ -1,12 +1,14 @@
-// The installed-apps list over 500 generated desktop entries: the XDG catalog's first scan
-// (cold) and its kept answer (warm), against GLib reading the same folder's entries itself.
+// The installed-apps list over 50, 500 and 5000 generated desktop entries: the XDG catalog's first
+// scan (cold) and its kept answer (warm), against GLib reading the same folder's entries itself.
 #include <benchmark/benchmark.h>
 #include <gio/gdesktopappinfo.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "platform/linux/XdgAppCatalog.h"
@@ -16,44 +18,64 @@
 
 namespace fs = std::filesystem;
 
-// Three benchmarks share one generated folder, which the first call to applications() writes and
-// later calls reuse. The GLib pass walks that folder directly, while the other two go through an
-// XdgAppCatalog from catalog(), which makes sure the folder and XDG_DATA_DIRS are set up before
-// the catalog is constructed. Each reports the number of apps from its last pass as the "apps"
-// counter, so that the amounts of work can be compared.
-constexpr int kEntries = 500;
+// Three benchmarks share the generated folders, one for each number of entries, which the first
+// call to applications() with that number writes and later calls reuse. The GLib pass walks the
+// folder directly, while the other two go through an XdgAppCatalog from catalog(), which is given
+// the folder's data folder. Each reports its last pass through reportApps().
+constexpr int kHiddenEvery = 10;
 
-// Entries under the scratch XDG_DATA_HOME; the system folders are an empty one.
-const fs::path& applications() {
+// The sizes each benchmark runs over; the linear fit over them gives its time per entry.
+constexpr auto sized = [](auto* family) {
+    family->ArgName("entries")->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+    for (const int entries : {50, 500, 5000}) family->Arg(entries);
+};
+
+// The folder of `entries` entries; the system folders are an empty one.
+const fs::path& applications(int entries) {
     static ScratchHome home;
-    // The initializer runs once per process and uses home, so home has to be declared before it.
-    static const fs::path folder = [] {
-        const fs::path data = home.root() / "data";
+    static std::map<int, fs::path> folders;
+    const auto write = [entries] {
+        // A data folder for each size, so that a catalog finds the entries of one size only.
+        const fs::path data = home.root() / ("data-" + std::to_string(entries));
         const fs::path apps = data / "applications";
         fs::create_directories(apps);
         fs::create_directories(home.root() / "none");
         setenv("XDG_DATA_DIRS", (home.root() / "none").c_str(), 1);
-        // Every tenth entry is hidden: i = 0, 10, ... 490 gives 50 with NoDisplay, leaving 450 of
-        // the 500 to show. Exec names a real program because GLib refuses an entry whose program
-        // it cannot find.
-        for (int i = 0; i < kEntries; ++i) {
+        // Every tenth entry is hidden: of 500, i = 0, 10, ... 490 gives 50 with NoDisplay, leaving
+        // 450 to show. Exec names a real program because GLib refuses an entry whose program it
+        // cannot find.
+        for (int i = 0; i < entries; ++i) {
             std::ofstream(apps / ("org.example.App" + std::to_string(i) + ".desktop"))
                 << "[Desktop Entry]\nType=Application\nName=App " << i << "\nName[de]=Programm " << i
                 << "\nComment=An app for the benchmark\nExec=true --app-" << i << " %U\nIcon=app-" << i
-                << "\nCategories=Utility;\nTerminal=false\n" << (i % 10 == 0 ? "NoDisplay=true\n" : "");
+                << "\nCategories=Utility;\nTerminal=false\n" << (i % kHiddenEvery == 0 ? "NoDisplay=true\n" : "");
         }
         return apps;
-    }();
-    return folder;
+    };
+    const auto known = folders.find(entries);
+    if (known != folders.end()) return known->second;
+    return folders.emplace(entries, write()).first->second;
 }
 
-std::shared_ptr<XdgAppCatalog> catalog() {
-    applications();
-    return std::make_shared<XdgAppCatalog>(nullptr, nullptr);
+std::shared_ptr<XdgAppCatalog> catalog(int entries) {
+    const fs::path data = applications(entries).parent_path();
+    XdgAppCatalog::Options options;
+    options.dataDirs = {data, data.parent_path() / "none"};
+    return std::make_shared<XdgAppCatalog>(nullptr, nullptr, std::move(options));
+}
+
+// Sets the "apps" counter and the size for the fit. Times compare only when the work was the same,
+// so a count other than the folder's is an error. Entry 0 is hidden, so the hidden ones round up.
+void reportApps(benchmark::State& state, int entries, std::size_t shown) {
+    state.counters["apps"] = static_cast<double>(shown);
+    state.SetComplexityN(entries);
+    const int hidden = (entries + kHiddenEvery - 1) / kHiddenEvery;
+    if (shown != static_cast<std::size_t>(entries - hidden)) state.SkipWithError("wrong number of apps");
 }
 
 void BM_AppsGlib(benchmark::State& state) {
-    const fs::path folder = applications();
+    const int entries = static_cast<int>(state.range(0));
+    const fs::path folder = applications(entries);
     std::size_t shown = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter holds one pass's count and not the sum over
@@ -73,38 +95,40 @@
         }
         if (dir) g_dir_close(dir);
     }
-    state.counters["apps"] = static_cast<double>(shown);
+    reportApps(state, entries, shown);
 }
-BENCHMARK(BM_AppsGlib)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppsGlib)->Apply(sized);
 
 void BM_AppsCold(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
     std::size_t shown = 0;
     for (auto _ : state) {
         // Construction and destruction of the catalog stay off the clock; a new one per iteration
         // keeps an earlier answer from being reused.
         state.PauseTiming();
-        auto fresh = catalog();
+        auto fresh = catalog(entries);
         state.ResumeTiming();
         shown = fresh->installedApps().size();
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["apps"] = static_cast<double>(shown);
+    reportApps(state, entries, shown);
 }
-BENCHMARK(BM_AppsCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppsCold)->Apply(sized);
 
 void BM_AppsWarm(benchmark::State& state) {
-    auto kept = catalog();
+    const int entries = static_cast<int>(state.range(0));
+    auto kept = catalog(entries);
     // This untimed call pays for the scan, so the loop measures repeat calls only.
     std::size_t shown = kept->installedApps().size();
     for (auto _ : state) shown = kept->installedApps().size();
-    state.counters["apps"] = static_cast<double>(shown);
+    reportApps(state, entries, shown);
     // A second scan would mean the loop had timed more than the kept answer, so the result is
     // reported as an error.
     if (kept->scans() != 1) state.SkipWithError("the folder was scanned again");
 }
-BENCHMARK(BM_AppsWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppsWarm)->Apply(sized);
 
 }  // namespace
 }  // namespace brevanto::bench
